In coloured view, text inserted in the middle of an existing tag or comment comes out wrong. It is coloured as if it stood alone, so a file name pasted between the quotes of a tag-coloured href, or a note pasted into a comment, shows up black inside the tag colour. The colouring then suggests that the tag ends where the new text starts. New text that lands inside a coloured tag or comment should take the colour around it, up to the point where that tag or comment ends. The selected text keeps its own colours, and plain view stays as it is.

In coloured view, Insert builds rich text from separately coloured pieces and hands it to the box through SetSelRTF. The new text goes through Fragment, which calls ColorizeFragment on that text alone. A fragment knows only its own characters: its own tags and comments get the tag colour and everything else is black. That is right when the insertion lands in ordinary text, and wrong when it lands inside a tag or comment that is already there.

Take a document holding <a href=""> in the tag colour with the caret at position 9, between the quotes. ReplaceSelection, which the edit commands call with the clipboard's text, receives x.html. The fragment x.html contains no tag, so its six characters arrive black at positions 9 to 14, while the nine characters before them and the two after them keep the tag colour. By the rules of ColorTags a tag runs from "<" to the next ">", so all 17 characters belong to one tag.

Nothing in Insert corrects this afterwards. After SetSelRTF, the only further colouring is ApplyStyledColors, which gives the old selection its own colours back, and only when the splice is not Replace and the selection is not empty. The text that the insertion itself wrote keeps whatever the fragment gave it.

One obvious remedy is to call RecolorLines on the affected lines. I reject it because the header promises that the selected text keeps its own colouring, and recolouring whole lines would override that and touch neighbours as well. A line-based pass also probably misjudges a comment that opened several lines earlier. I want to change the colour of the newly written characters and nothing else.

The colour of the preceding character is not sufficient evidence by itself. Between two adjacent tags, as in <b><i>, the neighbours on both sides have the tag colour, yet text put there is ordinary text. Typed text also takes the colour at the insertion point, so plain words after a tag can carry the tag colour until something recolours them. The colour can therefore say where to look, but the characters have to decide.

So I work after the insertion, when the box already holds the final text. If the character before the new text is black, there is nothing to do, and that covers most insertions cheaply. Otherwise I extend leftwards from that character and rightwards from the end of the new text while the colour stays the same, read that run with StyledAsShown, and pass it to FindTagSpans. StyledAsShown is the right accessor because its positions are the box's own. I then look for a span that starts before the new text and ends beyond its first position.

With the href example, the caret stands at 15 after the insertion, so the run goes from 0 to 17 and FindTagSpans gives one span of length 17. It starts before position 9 and ends after it, so the six new characters take the colour found at position 8. With x inserted at position 3 of <b><i>, the run is <b>x<i> and the spans are 0 to 3 and 4 to 7. Neither contains position 3 in the required sense, so x stays black as it is now.

New text can also end the tag it lands in. If x> y goes between the same quotes, the run is <a href="x> y"> and the first span ends at position 11. The right result is x> in the tag colour and the following blank and y in black, so I clip each written range at the end of the enclosing span instead of colouring all or nothing. An unclosed comment needs no special treatment, because FindTagSpans lets it run to the end of the text it is given.

The selection must stay out of this. For Replace, everything from first to the caret is new. For TextBefore and TagBefore only the opening text is new, and for Wrap the opening text and the closing text at the very end are new. WrittenRanges expresses exactly that, using BoxLength so that a CR LF counts as one position. The end comes from SelStart after SetSelRTF, because every insertion leaves the caret after the new text with nothing selected.

For colouring I use ColorRanges, which takes several ranges at once and does not move the selection, so the caret stays where callers expect it. Colours live beside the document and not in its text, so this should not add an undo step. That still has to be checked, together with the colour the text has after undo and redo. ApplyStyledColors already recolours at the same point, so the order of events does not become a new kind of risk.

I take the colour from the character before the new text and not from CurrentTagColor. If the user has changed the tag colour and the document still shows the old one, the inserted text then matches the tag it sits in. If the tag colour itself is black, the early return applies, and black is already what the fragment gives to text outside its own tags.

The cost depends on the coloured run around the insertion point, not on the size of the document. A tag is usually a few dozen characters. A very long comment costs one walk over its colours and one copy of its text, which I accept for a single user action. Plain view returns from Insert before any of this, so it does no extra work and its result is unchanged.

A test should turn on ColoredView, colour a small document and check ColorAt for each inserted character. The useful cases are x.html inside the href, x> y in the same place, x between <b> and <i>, and a word pasted into a comment on its second line. That last case also confirms that the line break inside a comment carries the tag colour, which the leftward walk relies on. One more case should insert before a selection inside a tag and check that the selection keeps its colours and the caret ends up after it.

@@ -5,11 +5,16 @@
 #include "core/RtfCutting.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
+#include "core/TagColoring.h"
 #include "editor/BoxColors.h"
 #include "editor/Colorize.h"
 #include "editor/DocumentWindow.h"
 #include "editor/Documents.h"
 #include "editor/RichTextBox.h"
+
+#include <QColor>
+#include <algorithm>
+#include <vector>
 
 namespace tarvane {
 
@@ -26,6 +31,28 @@
 QString Fragment(const QString &text) {
     QString rtf = text;
     return ColorizeFragment(rtf);
+}
+
+// Where the tag or comment ends that was open before the new text [first, end), or `first`
+// when the new text does not stand in one. The colour before the new text only says how far
+// to look: two tags side by side have one colour, so the characters decide.
+int EnclosingTagEnd(RichTextBox *box, int first, int end) {
+    const QRgb color = box->ColorAt(first - 1).rgb();
+    int from = first - 1;
+    while (from > 0 && box->ColorAt(from - 1).rgb() == color)
+        --from;
+    const int textLength = box->TextLength();
+    int to = end;
+    while (to < textLength && box->ColorAt(to).rgb() == color)
+        ++to;
+    const StyledText run = box->StyledAsShown(from, to - from);
+    for (const TagSpan &span : FindTagSpans(run.text)) {
+        const int spanFirst = from + static_cast<int>(span.first);
+        const int spanEnd = spanFirst + static_cast<int>(span.length);
+        if (spanFirst < first && first < spanEnd)
+            return spanEnd;
+    }
+    return first;
 }
 
 // The selection as complete content. The box gives a selection without a final paragraph
@@ -56,6 +83,42 @@
     return static_cast<int>(normal.size());
 }
 
+// The parts of the new text [first, end) that the insertion wrote itself: all of it but
+// the old selection.
+std::vector<TextRange> WrittenRanges(Splice how, int first, int end, const QString &opening,
+                                     const QString &closing) {
+    if (how == Splice::Replace)
+        return {TextRange{first, end - first}};
+    std::vector<TextRange> ranges{TextRange{first, BoxLength(opening)}};
+    if (how == Splice::Wrap) {
+        const int length = BoxLength(closing);
+        ranges.push_back(TextRange{end - length, length});
+    }
+    return ranges;
+}
+
+// Gives the written parts of the new text [first, end) the colour of the tag or comment
+// they landed in, as far as that tag or comment reaches.
+void ColorAsEnclosingTag(RichTextBox *box, int first, int end,
+                         const std::vector<TextRange> &written) {
+    if (first == 0 || first == end)
+        return;
+    const QColor color = box->ColorAt(first - 1);
+    if (color.rgb() == qRgb(0, 0, 0))
+        return;
+    const int tagEnd = EnclosingTagEnd(box, first, end);
+    std::vector<TextRange> inside;
+    for (const TextRange &range : written) {
+        const int length = std::min(range.first + range.length, tagEnd) - range.first;
+        if (length > 0)
+            inside.push_back(TextRange{range.first, length});
+    }
+    if (!inside.empty())
+        box->ColorRanges(inside, color);
+}
+
+// Puts the new text in place of the selection: `plain` in plain view, the spliced rich text
+// in coloured view.
 void Insert(RichTextBox *box, const QString &plain, Splice how, const QString &opening,
             const QString &closing = QString()) {
     if (!box)
@@ -67,10 +130,13 @@
     const int first = box->SelStart();
     const StyledText selection = box->Styled(first, box->SelLength());
     box->SetSelRTF(SplicedRtf(box, how, opening, closing));
+    const int end = box->SelStart(); // the caret stands after the new text
     if (how != Splice::Replace && !selection.text.isEmpty())
         // In a wrap the selection's colour switches refer to the new tag's colour table,
         // which holds black and the tag colour only: any other colour comes back here.
         ApplyStyledColors(box, first + BoxLength(opening), selection);
+    // The pieces were coloured on their own, without the text around them.
+    ColorAsEnclosingTag(box, first, end, WrittenRanges(how, first, end, opening, closing));
 }
 
 QString Tag(const QString &inside) {
